The bcdedit stand-in falls short on the boot manager's order lists. `/displayorder` reads one identifier and silently ignores any others, and `/remove` moves the entry to the end instead of taking it out. `/toolsdisplayorder` and `/bootsequence` are refused altogether.

All three commands should accept one or more identifiers with `/addfirst`, `/addlast` or `/remove`, and still add at the end without a switch. Unknown, conflicting or misplaced arguments, and removing an entry that is not listed, should fail and leave the store alone. `/delete` should also clear the entry from the boot sequence. Otherwise tests pass on wrong boot orders.

The present `DisplayOrder` resolves `Target(0)`, copies the old `displayorder` list without that identifier, and puts the identifier back at the front if `/addfirst` is among the arguments, or at the end otherwise. Nothing else in `r_.rest` is looked at. That is enough for the one form the header comment documents, `/displayorder {id} /addlast`, but anything beyond it other than `/addfirst` is accepted and then misread.

The worst case is `/remove`. Take a store whose display order is A, B and the call `/displayorder {A} /remove`. The present lines build a list holding only B, find no `/addfirst`, and push A back, so the store ends up with B, A and the call returns `Save(kOk)`. A caller that wanted A out of the menu gets a success and a menu that still shows it. With the new lines the same call leaves just B.

The second silent misreading is the list of identifiers. With the same A, B store, `/displayorder {C} {D} /addfirst` gives C, A, B today, because D is never read. It should give C, D, A, B, which is what the new lines produce: the named entries go in as one block, in the order they were given, ahead of what was there.

The other two lists have no command at all. `/toolsdisplayorder` and `/bootsequence` fall through the comparisons in `Run` to the closing `Fail`, which prints that the parameter is incorrect. Yet `Delete` already walks `toolsdisplayorder` next to `displayorder`, so the stand-in treats the tools list as something a store can hold while offering no order command that fills it. `bootsequence` is the same kind of list on the same boot manager object, so it belongs with them.

I want one table of list names, `kOrderLists`, as the only place that knows which lists exist. `Run` asks `OrderListOf` whether the command names one of them, and `Delete` goes through the same table. The alternative of three methods, or of three comparisons in `Run` plus a separate braced list in `Delete`, would let the two drift apart: a list could gain a command while `/delete` leaves a dangling identifier in it. With the table, deleting an entry takes it out of the boot sequence too.

For the arguments I prefer a small parser to more calls of `Option`. `Option` only answers whether a switch occurs somewhere and which argument follows it, so it cannot notice an unknown switch or tell identifiers from leftovers. `ReadOrder` collects names until it meets a switch, accepts exactly the three known ones, and gives nothing back if the switch is unknown or if anything follows it. That one rule covers two conflicting switches as well as an identifier placed after the switch.

This does change some results. `/displayorder {A} /addfirst /addlast` succeeds today, with `/addfirst` winning; it will fail with the incorrect-parameter text. So will a misspelt switch, which today quietly means adding at the end. Neither is a call that anyone passes on purpose, and a stand-in that accepts a typo hides the very mistake a test should catch. A call with the switch first, such as `/displayorder /addlast {A}`, already fails because `/addlast` is taken for the entry; it still fails, only with the other message.

The documented form must keep its result. `/displayorder {A} /addlast` on A, B gives B, A under the present lines, and it gives B, A under the new ones, since the named entries are still taken out before they are put back. Leaving out the switch also keeps meaning the end of the list, through the default of `OrderRequest::change`. I would rather state that in the header comment than give the bare form a new meaning that existing calls could trip over.

A command with no identifier keeps its present answer. Today `Target(0)` gives an empty string or the switch itself, neither of which should resolve to an entry, so the call ends in `kNoSuchEntry`. In `ChangeOrder` an empty `names` returns the same text explicitly. The incorrect-parameter text moves into a constant, `kBadParameter`, because `Run` and `ChangeOrder` both need it, and its wording stays as it is.

With several identifiers, a partial change becomes possible, and I want none. `ChangeOrder` therefore resolves every name first and returns `kNoSuchEntry` at the first one that has no entry. For `/remove` it then checks that each identifier really is in the list. Only after these checks does it call `Set` and `Save`, so a failing call never reaches the store file.

Removing an entry that is not in the list could also be taken as success, since the wanted state already holds. I choose failure, with two lines ending in "Element not found.", because a test that removes from the wrong list should learn about it. Removing the last entry leaves an empty list rather than erasing the element, which is what `Delete` already does when it filters a list down to nothing.

Repeated names need a decision as well. `{A} {A}` must not put A in the list twice, and two spellings can mean the same entry, so duplicates are dropped after `Resolve` and not before. The comparison stays `kv::SameText`, as in the present loops. Those loops become two helpers, `Contains` and `Without`, and `Delete` uses the second one in place of its own inner loop.

Two things lie outside these lines. The listing code probably prints any list element of the boot manager, but whether it gives the tools order and the boot sequence one entry per line, as it does for the display order, still has to be checked. Fault injection should need nothing: its operation names are documented as `bcdedit.<command>`, so `bcdedit.toolsdisplayorder` and `bcdedit.bootsequence` probably work as soon as the commands exist.

A test should pin down the order after `/addfirst` and `/addlast` with two identifiers, on each of the three lists, and that `/remove` takes out just the named entries. It should compare the store's bytes before and after each failure: an unknown second identifier, two switches, an unknown switch, and `/remove` of an unlisted entry. A last case puts an entry into the boot sequence, deletes the entry, and expects its identifier to be gone from that list.

@@ -9,7 +9,14 @@
 //   /create [{id}] [/d DESC] (/application OSLOADER|BOOTSECTOR | /device)
 //   /copy {id} /d DESC       /delete {id}   /default {id}   /timeout N
 //   /set {id} ELEMENT VALUE  /deletevalue {id} ELEMENT
-//   /displayorder {id} /addlast              /export FILE
+//   /displayorder {id} [{id} ...] [/addfirst | /addlast | /remove]
+//   /toolsdisplayorder, /bootsequence        with the arguments of /displayorder
+//   /export FILE
+//
+// The three order commands each change the boot manager's list of their name.
+// Without a switch they add at the end; entries already in the list move.
+// The switch comes last. A call that names an unknown entry, or removes one
+// that is not in the list, fails and changes nothing.
 //
 // With KELVARIN_BCD_LANGUAGE=zh-CN the listings are those of a Chinese
 // Windows: headings and the identifier line's name in Chinese.
@@ -24,7 +31,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -49,6 +58,17 @@
 constexpr char kBadElement[] =
     "The element data type specified is not recognized, or does not apply to the specified entry.\r\n"
     "Element not found.\r\n";
+
+constexpr char kBadParameter[] =
+    "The parameter is incorrect.\r\n"
+    "Run \"bcdedit /?\" for command line assistance.\r\n";
+constexpr char kNotInOrder[] =
+    "An error occurred while attempting to remove the specified entry from the list.\r\n"
+    "Element not found.\r\n";
+
+// The boot manager's lists of entries; each is changed by the command of its
+// name, and /delete takes the deleted entry out of all of them.
+const char* const kOrderLists[] = {"displayorder", "toolsdisplayorder", "bootsequence"};
 
 // Elements /set accepts (the ones the program and its tests use, and a few more).
 const char* const kKnownElements[] = {
@@ -106,6 +126,53 @@
     return false;
 }
 
+// The list an order command ("/displayorder", lower case) works on, or
+// nullptr when the command is another one.
+const char* OrderListOf(const std::string& command) {
+    for (const char* list : kOrderLists)
+        if (command == std::string("/") + list) return list;
+    return nullptr;
+}
+
+enum class OrderChange { AddFirst, AddLast, Remove };
+
+// The arguments of an order command: names of entries, then at most one switch.
+struct OrderRequest {
+    std::vector<std::string> names;
+    OrderChange change = OrderChange::AddLast;  // also what no switch means
+};
+
+// None for an unknown switch and for anything that follows the switch.
+std::optional<OrderRequest> ReadOrder(const std::vector<std::string>& rest) {
+    OrderRequest order;
+    bool switched = false;
+    for (const std::string& a : rest) {
+        if (switched) return std::nullopt;
+        if (a.empty() || a[0] != '/') {
+            order.names.push_back(a);
+            continue;
+        }
+        switched = true;
+        if (kv::SameText(a, "/addfirst")) order.change = OrderChange::AddFirst;
+        else if (kv::SameText(a, "/addlast")) order.change = OrderChange::AddLast;
+        else if (kv::SameText(a, "/remove")) order.change = OrderChange::Remove;
+        else return std::nullopt;
+    }
+    return order;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& x) { return kv::SameText(x, id); });
+}
+
+// `ids` without the ones in `dropped`; the others keep their order.
+std::vector<std::string> Without(const std::vector<std::string>& ids, const std::vector<std::string>& dropped) {
+    std::vector<std::string> kept;
+    for (const std::string& x : ids)
+        if (!Contains(dropped, x)) kept.push_back(x);
+    return kept;
+}
+
 class Editor {
 public:
     Editor(const ToolCall& call, Request request) : call_(call), r_(std::move(request)) {}
@@ -122,11 +189,11 @@
         if (r_.command == "/copy") return Copy();
         if (r_.command == "/delete") return Delete();
         if (r_.command == "/default") return Default();
-        if (r_.command == "/displayorder") return DisplayOrder();
+        if (const char* list = OrderListOf(r_.command)) return ChangeOrder(list);
         if (r_.command == "/timeout") return Timeout();
         if (r_.command == "/set") return SetValue();
         if (r_.command == "/deletevalue") return DeleteValue();
-        return Fail("The parameter is incorrect.\r\nRun \"bcdedit /?\" for command line assistance.\r\n");
+        return Fail(kBadParameter);
     }
 
 private:
@@ -236,14 +303,8 @@
             return Fail("The specified identifier is a well-known identifier.\r\n"
                         "Specify /f to delete it.\r\n");
         if (BcdObject* b = store_.BootMgr()) {
-            for (const char* list : {"displayorder", "toolsdisplayorder"}) {
-                if (const auto* order = b->Get(list)) {
-                    std::vector<std::string> kept;
-                    for (const std::string& x : *order)
-                        if (!kv::SameText(x, id)) kept.push_back(x);
-                    b->Set(list, kept);
-                }
-            }
+            for (const char* list : kOrderLists)
+                if (const auto* order = b->Get(list)) b->Set(list, Without(*order, {id}));
             if (kv::SameText(b->Value("default"), id)) b->Erase("default");
         }
         for (auto it = store_.objects.begin(); it != store_.objects.end(); ++it)
@@ -261,17 +322,28 @@
         return Save(kOk);
     }
 
-    int DisplayOrder() {
-        const std::string id = store_.Resolve(Target(0));
-        if (id.empty()) return Fail(kNoSuchEntry);
+    // The order commands, on the boot manager's list of that name. Every entry
+    // is checked before the list changes, so a failing call changes nothing.
+    int ChangeOrder(const char* list) {
+        const auto request = ReadOrder(r_.rest);
+        if (!request) return Fail(kBadParameter);
+        if (request->names.empty()) return Fail(kNoSuchEntry);
+        std::vector<std::string> ids;
+        for (const std::string& name : request->names) {
+            const std::string id = store_.Resolve(name);
+            if (id.empty()) return Fail(kNoSuchEntry);
+            if (!Contains(ids, id)) ids.push_back(id);  // two names may mean one entry
+        }
         BcdObject* b = store_.BootMgr();
-        std::vector<std::string> order;
-        if (const auto* old = b->Get("displayorder"))
-            for (const std::string& x : *old)
-                if (!kv::SameText(x, id)) order.push_back(x);
-        if (Option(r_.rest, "/addfirst")) order.insert(order.begin(), id);
-        else order.push_back(id);
-        b->Set("displayorder", order);
+        std::vector<std::string> old;
+        if (const auto* present = b->Get(list)) old = *present;
+        if (request->change == OrderChange::Remove)
+            for (const std::string& id : ids)
+                if (!Contains(old, id)) return Fail(kNotInOrder);
+        std::vector<std::string> order = Without(old, ids);
+        if (request->change == OrderChange::AddFirst) order.insert(order.begin(), ids.begin(), ids.end());
+        if (request->change == OrderChange::AddLast) order.insert(order.end(), ids.begin(), ids.end());
+        b->Set(list, order);
         return Save(kOk);
     }
 
